Three tests in the report suite build a Unicode record from raw bytes, and each repeats the same setup: set the kind, allocate a buffer, copy the bytes, pass the buffer to SetBytes. The rule that SetBytes takes over the block is explained in just one of these places. One test even starts from a text record and changes its kind afterwards. Please have this setup written once, with the ownership rule beside it, so that each test shows only its bytes and what it expects. The records, the expected report lines and the checks must stay as they are.

Three tests need a Unicode record that holds raw bytes, and each builds it by hand. The loop over rows and the Japanese test both create a CCfgFileData, set m_strName to "u.txt", m_nKind to kCfgFileUnicode and m_mtime to CTime(1000000000), and then go through AllocateBytes, std::memcpy and SetBytes. The slices test repeats the same three buffer calls, but it gets its record by calling TextRecord with no lines and overwriting the kind.

The repetition matters because the buffer calls follow an ownership rule. AllocateBytes returns a block that belongs to the caller until SetBytes takes it over, so the copy must come first and the test must not free the block. Only the loop over rows says so in a comment. Someone who copies the pattern from either of the other two tests gets the calls without the warning, and an extra FreeBytes there would be an easy mistake.

I want one function next to the existing record builder that takes a name, a pointer and a size, and returns a finished Unicode record. The ownership comment moves into it, directly above the calls it explains. It returns a raw pointer owned by the caller, because the slices test already passes such a pointer from TextRecord straight to records.emplace_back. The other two tests wrap the result in a std::unique_ptr, so every record is still freed when its owner goes out of scope.

The parameter type needs a decision, since the three sources differ: a std::string in the rows, a std::wstring in the Japanese test and a uint8_t array in the slices test. Taking a std::string would suit the rows but force a cast or an extra conversion on the other two. A const void* with a size_t accepts all three directly and matches what std::memcpy expects. The size is always passed explicitly, which is essential here because UTF-16 text contains NUL bytes and its length cannot be found by searching for one. The conversion to int32_t, which AllocateBytes and SetBytes require, then happens in one place.

The row "one\ntwo" shows that the result is the same. Today the loop allocates 7 bytes, copies them and passes the block and the count 7 to SetBytes, and the row expects "0000 : one" and "0001 : two". With the shared function, row.bytes.data() and row.bytes.size() deliver the same 7 bytes and the same count to the same calls, on a record with the same name, kind and time. The rendered lines therefore cannot differ.

In the Japanese test the text has nine wide characters, so text.size() * 2 is 18, which is the value count has now. The comment about two bytes per wide character still explains that multiplication, so it stays above the call. In the slices test, sizeof body is 14 both before and after. The array has to be declared before the record is created, because the bytes are now needed at construction.

The one point to check is the date of "utf.txt", since that record currently gets its time from TextRecord. TextRecord's default is probably the same CTime(1000000000), in which case nothing changes at all. Even if it were not, this test renders the whole block from the very record it later slices, so both sides would carry the same date line. The new function takes no time parameter, because the two tests that build their expected text with DateLine(CTime(1000000000)) both want that fixed value.

No new test is needed, because the existing expectations already pin this down. If the function copied too few bytes, set the wrong kind or lost the time, the exact comparisons in the rows and in the Japanese test would fail. The Japanese test is skipped when the code page is not 932, but the rows go through the same function and do not depend on that condition. I leave every expected line and every check alone, so that an error in the shared setup would show up as a failure.

@@ -37,6 +37,23 @@
     record->m_nKind = kCfgFileText;
     for (const std::string& line : lines) record->m_saLines.Add(CString(line.c_str()));
     record->m_Status.m_mtime = modified;
+    return record;
+}
+
+// The caller owns the record, which holds a copy of the size bytes at data. The time is fixed so
+// that the expected date line can be built with DateLine.
+CCfgFileData* UnicodeRecord(const char* name, const void* data, size_t size)
+{
+    auto* record = new CCfgFileData;
+    record->m_strName = name;
+    record->m_nKind = kCfgFileUnicode;
+    record->m_Status.m_mtime = CTime(1000000000);
+    // SetBytes takes over the allocated block, so the copy has to be made first and the block must
+    // not be freed here or in the test.
+    const int32_t count = static_cast<int32_t>(size);
+    uint8_t* bytes = CCfgFileData::AllocateBytes(count);
+    std::memcpy(bytes, data, size);
+    record->SetBytes(bytes, count);
     return record;
 }
 
@@ -121,15 +138,7 @@
         {"one\ntwo", {"0000 : one", "0001 : two"}},
     };
     for (const auto& row : rows) {
-        auto record = std::make_unique<CCfgFileData>();
-        record->m_strName = "u.txt";
-        record->m_nKind = kCfgFileUnicode;
-        record->m_Status.m_mtime = CTime(1000000000);
-        uint8_t* bytes = CCfgFileData::AllocateBytes(static_cast<int32_t>(row.bytes.size()));
-        std::memcpy(bytes, row.bytes.data(), row.bytes.size());
-        // SetBytes takes over the allocated block, so the copy has to be made first and the test
-        // must not free it.
-        record->SetBytes(bytes, static_cast<int32_t>(row.bytes.size()));
+        std::unique_ptr<CCfgFileData> record(UnicodeRecord("u.txt", row.bytes.data(), row.bytes.size()));
         CStringArray out;
         record->Render(out, 84);
         std::vector<std::string> expected = {"[u.txt]", DateLine(CTime(1000000000))};
@@ -152,16 +161,9 @@
     if (GetACP() != 932) GTEST_SKIP() << "needs code page 932";
     // 日本語 CR-LF テスト in UTF-16LE after its mark.
     const std::wstring text = L"\xFEFF\x65E5\x672C\x8A9E\r\n\x30C6\x30B9\x30C8";
-    auto record = std::make_unique<CCfgFileData>();
-    record->m_strName = "u.txt";
-    record->m_nKind = kCfgFileUnicode;
-    record->m_Status.m_mtime = CTime(1000000000);
     // A wide character is two bytes on Windows. The nine here, with the mark and the CR-LF, make
     // 18 bytes.
-    const int32_t count = static_cast<int32_t>(text.size() * 2);
-    uint8_t* bytes = CCfgFileData::AllocateBytes(count);
-    std::memcpy(bytes, text.data(), static_cast<size_t>(count));
-    record->SetBytes(bytes, count);
+    std::unique_ptr<CCfgFileData> record(UnicodeRecord("u.txt", text.data(), text.size() * 2));
     CStringArray out;
     record->Render(out, 84);
     EXPECT_EQ(Lines(out), (std::vector<std::string>{"[u.txt]", DateLine(CTime(1000000000)), "0000 : " + test::Ansi("日本語"),
@@ -317,12 +319,8 @@
     // TextRecord makes a text record. Changing the kind afterwards turns the second line into the
     // reason for the failure.
     records.back()->m_nKind = kCfgFileError;
-    records.emplace_back(TextRecord("utf.txt", {}));
-    records.back()->m_nKind = kCfgFileUnicode;
     const uint8_t body[] = {0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0, '\n', 0, 'c', 0};
-    uint8_t* bytes = CCfgFileData::AllocateBytes(sizeof body);
-    std::memcpy(bytes, body, sizeof body);
-    records.back()->SetBytes(bytes, sizeof body);
+    records.emplace_back(UnicodeRecord("utf.txt", body, sizeof body));
     for (const auto& record : records) {
         CStringArray whole;
         record->Render(whole, 40);
